The clock tests repeat their own time-keeping. The boot-time and wall-clock readers carry the same conversion to milliseconds, and the tests that measure how long a sleep or wait takes each save a boot reading and subtract it later. The `WaitMs` test even reuses one mutable start reading for three separate measurements, so a forgotten reset would silently measure the wrong period. Please state the conversion once and the measuring of a sleep's or wait's real duration once, so that each such test shows only what it times and which limit applies. Every existing check and limit must stay.

`BootMs` and `RealtimeMs` have the same body: a zeroed `timespec`, a call to `clock_gettime`, and a return of `now.tv_sec * 1000 + now.tv_nsec / 1'000'000`. They differ only in the clock id, `CLOCK_BOOTTIME` or `CLOCK_REALTIME`. The tests rely on both readings being truncated in the same manner, yet that rule is written twice, and a change to one copy could easily miss the other.

The second repetition is in the tests that time a call. The fast-clock sleep test, the no-time sleep test, the signal test and the `WaitMs` test all read `BootMs()` before the action and subtract that reading from a second one afterwards. The subtraction sits in a local called `realMs` in one place, in an assignment to `sleptMs` in another, and directly inside an `EXPECT_LT` or `EXPECT_GE` in the rest. The reader has to match each difference with its start reading before the limit makes sense.

The `WaitMs` test is the weakest of these, because `bootBefore` is not const there and is assigned again before the second and third measurements. Suppose the stopped wait starts at boot reading 7000 and ends at 7051, and the wait on the already stopped token ends at 7052. With the reset in place, and the third start read as 7051, the third difference is 1. If the reset were missing, the difference would be 52. That is still below the limit of 200, so the test would pass while measuring two waits instead of one.

I solve the first part with `ReadClockMs`, which takes a `clockid_t` and holds the only conversion. `BootMs` and `RealtimeMs` stay as named one-line functions on top of it. I could have the tests call `ReadClockMs` with the clock id directly, but the two names say what each scale means, their comments explain what each reading is compared with, and other tests probably use them as they are.

For the second part I add `RealMsTaken`, a small template that reads the boot clock, runs the action it is given and returns the difference. A stopwatch object with a start time and an elapsed method would also remove the subtraction. However, it would still allow one object to be reused across several measurements, which is exactly the awkward part of the `WaitMs` test. With a callable, the start and end of the period are the start and end of the lambda, so there is no start reading to reset. A template parameter is enough here, and `std::function` would bring an extra header for no gain.

The measured values follow the same arithmetic as before. If the 200 ms sleep in the signal test starts at 5000.9 ms since boot and ends at 5201.1 ms, the present lines compute 5201 minus 5000 and store 201 in `sleptMs`. `RealMsTaken` takes the same two truncated readings and also returns 201. Since each reading drops a fraction of a millisecond, the result can differ from the true period by less than one millisecond in either direction, and I state that in the helper's comment. The limits 19, 49 and 199 therefore stay as they are.

In the signal test the measurement has to remain inside the sleeper thread, because that is where the sleep happens and where the signals are sent. `sleptMs` is still assigned before `done` becomes true, and the main thread reads it only after `sleeper.join()`. The synchronization is therefore unchanged, and only the local `before` disappears.

In the `WaitMs` test each measurement gets its own const result: `finishedMs`, `stoppedMs` and `alreadyStoppedMs`. The expectations on the first and third return values stay around the `WaitMs` calls, inside the lambdas. Those lambdas return void and run on the test's own thread, so a failure is reported there as it is today. The second measurement must cover creating the waiter, the 50 ms pause, the stop request and the join, so all four go into its lambda. The check of `waited` follows the measurement and no longer falls inside the timed period, which can only make that period shorter by the cost of one comparison.

I leave direct `BootMs` calls alone where a test needs the two end readings themselves, for example to show that `MonotonicMs` lies between them. A duration alone cannot express that check, so such a test has to keep both readings.

No new test is needed, because this changes how the tests measure and not what the clocks do. The existing cases still have to pin down the same facts: a fast sleep takes at least 19 and under 1000 real milliseconds, sleeps of no time finish in under 200, and a requested stop ends the long wait in under 900. The only difference someone would notice is in the text of a failing timing check, which would name the result variable instead of the subtraction.

@@ -33,20 +33,28 @@
 
 namespace {
 
+// The reading of the given system clock in milliseconds, truncated.
+std::int64_t ReadClockMs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Milliseconds since boot, truncated; the system clock's MonotonicMs is expected to fall between
 // two of these readings.
-std::int64_t BootMs() {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
-}
+std::int64_t BootMs() { return ReadClockMs(CLOCK_BOOTTIME); }
 
 // Milliseconds since the Unix epoch, truncated, on the same scale as DateTimeToUnixMs so UTC
 // readings compare directly.
-std::int64_t RealtimeMs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+std::int64_t RealtimeMs() { return ReadClockMs(CLOCK_REALTIME); }
+
+// Runs the action and returns the real milliseconds it took. Both boot readings are truncated, so
+// the result is off by less than one millisecond either way.
+template <typename TAction>
+std::int64_t RealMsTaken(const TAction& action) {
+  const std::int64_t before = BootMs();
+  action();
+  return BootMs() - before;
 }
 
 class TManualClockTest : public testing::Test {
@@ -187,11 +195,8 @@
 TEST(TSystemClock, FastClock_SleepMsTakesTheScaledRealTime) {
   const TSystemClock clock(50.0);
   const std::int64_t monotonicBefore = clock.MonotonicMs();
-  const std::int64_t bootBefore = BootMs();
-
-  clock.SleepMs(1000);
-
-  const std::int64_t realMs = BootMs() - bootBefore;
+  const std::int64_t realMs = RealMsTaken([&] { clock.SleepMs(1000); });
+
   // At speed 50, 1000 clock milliseconds take 20 real ones; 19 allows for truncation, and staying
   // under 1000 shows the sleep was scaled.
   EXPECT_GE(realMs, 19);
@@ -201,14 +206,14 @@
 
 TEST(TSystemClock, SleepMsOfNoTime_ReturnsAtOnce) {
   const TSystemClock clock;
-  const std::int64_t bootBefore = BootMs();
-
-  clock.SleepMs(0);
-  clock.SleepMs(-1);
-  // Even the most negative value must return at once.
-  clock.SleepMs(std::numeric_limits<std::int64_t>::min());
-
-  EXPECT_LT(BootMs() - bootBefore, 200);
+  const std::int64_t realMs = RealMsTaken([&] {
+    clock.SleepMs(0);
+    clock.SleepMs(-1);
+    // Even the most negative value must return at once.
+    clock.SleepMs(std::numeric_limits<std::int64_t>::min());
+  });
+
+  EXPECT_LT(realMs, 200);
 }
 
 std::atomic<int> signalsHandled{0};
@@ -227,9 +232,7 @@
   std::int64_t sleptMs = 0;
 
   std::thread sleeper([&] {
-    const std::int64_t before = BootMs();
-    clock.SleepMs(200);
-    sleptMs = BootMs() - before;
+    sleptMs = RealMsTaken([&] { clock.SleepMs(200); });
     done = true;
   });
   const pthread_t target = sleeper.native_handle();
@@ -250,24 +253,25 @@
 TEST(TSystemClock, WaitMs_EndsEarlyOnlyWhenAStopIsRequested) {
   const TSystemClock clock;
   std::stop_source stop;
-  std::int64_t bootBefore = BootMs();
-
-  EXPECT_TRUE(clock.WaitMs(50, stop.get_token()));
-  EXPECT_GE(BootMs() - bootBefore, 49);
-
-  bootBefore = BootMs();
+
+  const std::int64_t finishedMs =
+      RealMsTaken([&] { EXPECT_TRUE(clock.WaitMs(50, stop.get_token())); });
+  EXPECT_GE(finishedMs, 49);
+
   bool waited = true;
-  std::thread waiter([&] { waited = clock.WaitMs(60'000, stop.get_token()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop.request_stop();
-  waiter.join();
+  const std::int64_t stoppedMs = RealMsTaken([&] {
+    std::thread waiter([&] { waited = clock.WaitMs(60'000, stop.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+    waiter.join();
+  });
   EXPECT_FALSE(waited);
-  EXPECT_LT(BootMs() - bootBefore, 900);  // well inside the one-second wake-up slice
-
-  bootBefore = BootMs();
+  EXPECT_LT(stoppedMs, 900);  // well inside the one-second wake-up slice
+
   // A token that is already stopped ends the wait at once with false.
-  EXPECT_FALSE(clock.WaitMs(60'000, stop.get_token()));
-  EXPECT_LT(BootMs() - bootBefore, 200);
+  const std::int64_t alreadyStoppedMs =
+      RealMsTaken([&] { EXPECT_FALSE(clock.WaitMs(60'000, stop.get_token())); });
+  EXPECT_LT(alreadyStoppedMs, 200);
 }
 
 // A clock that only implements the required members, to exercise IClock's own WaitMs.
